When a user picks a candidate of a comparison, as with `--between`, a bare operation number such as 1149 is refused even though one candidate has the code EPSG:1149. The message only says that there is no candidate 1149. People often know an operation by that number, so it should be accepted where it is not the number of a candidate in the ranking. Numbers within the ranking must keep their meaning. If several candidates have the number in their codes, the user should get a usage error that says which ones. A number that fits nothing should be refused as today.

Today `chooseCandidate` first tries `Embedded::parseInteger<std::size_t>` on the text. If that succeeds, the number goes to `candidateWithNumber` and its result is returned, so the comparison with codes and names is never reached. `candidateWithNumber` knows only the ranking: anything below 1 or above `candidates.size()` ends in a `Failure` with `ExitStatus::nothingFound`. The digits of a code therefore cannot be used as an abbreviation, because they parse as an integer and are then judged as a position.

Take three candidates, the second of which has the code EPSG:1149. For the text "1149" the present lines parse 1149, find that it is greater than 3, and throw "there is no candidate 1149; the numbers are from 1 to 3". That is true of the ranking, but not helpful to somebody who has just named an operation that is in it. With the new lines the same text fails the range check, is then found in the code of the second candidate, and gives `candidates[1]`. The program already treats systems this way, since `codeArgument` is declared to accept a number alone.

The order of the two meanings matters most. The ranking has to come first, because callers and scripts that pass "1" or "2" to `--between` rely on positions. So the range check stays in front, turned round into an early return, and codes are consulted only for a number that is an error today. With three candidates, "2" gives `candidates[1]` before and after, even if some code happened to end in 2. No choice that succeeds now can change its result.

An alternative is to let integers fall through to the comparison by `isCalled` and extend that to bare numbers. I decide against it, because a number that fits nothing would then be reported as "no candidate is called" something, instead of with the range of valid numbers. The range is the more useful answer to a mistyped position, and a test may well expect that text. Keeping the search inside the number branch leaves both the text and the exit status of that failure as they are: "4" with three candidates and no code of that number still gives "there is no candidate 4; the numbers are from 1 to 3".

To get the number out of a code I take what follows the last colon and hand it to `parseInteger`. A code without a colon is parsed whole, since `rfind` returns `npos` and adding 1 gives 0. PROJ's own compositions have an empty code, which does not parse, so `numberInCode` returns nothing and the comparison with a number is false. A code whose last part is a word, or a mixture such as CRS84, does not parse either, because `parseInteger` accepts only text that is a number from end to end. Comparing numbers rather than strings also means that "01149" finds EPSG:1149, just as "02" already means candidate 2.

Two authorities can use the same number, so EPSG:1149 and ESRI:1149 could both stand in one ranking. Taking the better-ranked one silently would be wrong, since the user may mean the other. The search therefore continues after the first match and throws `wrongUsage` if there is a second. Advice to "give a number" would be confusing here, because the user has just given one. The message names the positions of the first two matches and asks for a candidate's own number or a whole code.

Two comments become false with this behaviour. The one at the top of the file says that an integer is taken as a 1-based number and nothing else. The one in `chooseCandidate` says that an integer is never matched against codes. Both have to describe the second meaning. The comment in `candidateWithNumber` says that "4" is refused with three candidates, which now depends on the codes.

The signature of `chooseCandidate` does not change, so the two calls for `--between` need nothing. The help of that option probably speaks of a number, a code or a name, which remains true, though it could mention the bare number some day.

A test should pin down four cases on one comparison: a bare code number outside the ranking gives the same candidate as the whole code, a number inside the ranking gives the position, an unknown number gives the unchanged message with `nothingFound`, and zero is still refused. The ambiguous case needs two authorities with the same number, which is probably hard to find in the real catalog.

@@ -1,12 +1,14 @@
 /*
  * Resolves a user's choice of candidate in a comparison. A text that parses as an integer is taken
- * as a 1-based number; any other text must match one candidate's code or name, ignoring ASCII
- * case. No match throws nothing-found with the nearest names and codes; two matches throw a usage
- * error naming the numbers of the first two.
+ * as a 1-based number or, where no candidate has that number, as the number in a candidate's code,
+ * such as 1149 in EPSG:1149; any other text must match one candidate's code or name, ignoring
+ * ASCII case. No match throws nothing-found, with the range of the numbers or with the nearest
+ * names and codes; two matches throw a usage error naming the numbers of the first two.
  */
 #include "orvelcs/drawing/candidate_choice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,14 +24,41 @@
 
 using Candidates = std::vector<Candidate>;
 
+// The number in a candidate's code, such as 1149 in EPSG:1149. Nothing for a candidate without a code, and where the
+// part after the colon is not a number.
+std::optional<std::size_t> numberInCode(const Candidate& candidate)
+{
+    const std::string code = Embedded::utf8FromWide(candidate.operation.code);
+    // A code without a colon is parsed whole, as npos + 1 is 0.
+    return Embedded::parseInteger<std::size_t>(code.substr(code.rfind(':') + 1));
+}
+
+// Returns null where no code has the number.
+const Candidate* candidateWithNumberInCode(const std::string& option, std::size_t number, const Candidates& candidates)
+{
+    const auto hasNumber = [&](const Candidate& candidate) { return numberInCode(candidate) == number; };
+    const auto first = std::ranges::find_if(candidates, hasNumber);
+    if (first == candidates.end())
+        return nullptr;
+    // Authorities number their operations independently, so EPSG and ESRI may both have the number.
+    if (const auto second = std::find_if(first + 1, candidates.end(), hasNumber); second != candidates.end())
+        throw wrongUsage(option, fmt::format("several candidates have the number {} in their code, such as candidates "
+                                             "{} and {}; give a candidate's own number or a whole code",
+                                             number, first->number, second->number));
+    return &*first;
+}
+
 const Candidate& candidateWithNumber(const std::string& option, std::size_t number, const Candidates& candidates)
 {
-    // Numbers start at 1: with 3 candidates "4" is refused, and "2" gives candidates[1].
-    if (number < 1 || number > candidates.size())
-        throw Failure(option,
-                      fmt::format("there is no candidate {}; the numbers are from 1 to {}", number, candidates.size()),
-                      ExitStatus::nothingFound);
-    return candidates[number - 1];
+    // Numbers start at 1 and precede those in codes: with 3 candidates "2" gives candidates[1] whatever the codes are,
+    // and "4" is refused unless a code has it.
+    if (number >= 1 && number <= candidates.size())
+        return candidates[number - 1];
+    if (const Candidate* const candidate = candidateWithNumberInCode(option, number, candidates))
+        return *candidate;
+    throw Failure(option,
+                  fmt::format("there is no candidate {}; the numbers are from 1 to {}", number, candidates.size()),
+                  ExitStatus::nothingFound);
 }
 
 std::string nearestCandidatesClause(const std::string& text, const Candidates& candidates)
@@ -56,8 +85,8 @@
                                  const TransformationComparison& comparison)
 {
     const Candidates& candidates = comparison.candidates();
-    // A number always wins: text that parses as an integer is never matched against codes or
-    // names.
+    // A number always wins: text that parses as an integer is a candidate's number or the number in
+    // its code, and is never matched against whole codes or names.
     if (const auto number = Embedded::parseInteger<std::size_t>(numberCodeOrName))
         return candidateWithNumber(option, *number, candidates);
     const auto isMeant = [&](const Candidate& candidate) { return isCalled(candidate, numberCodeOrName); };
